The placeholder tests try just a handful of the printf conversion letters and length modifiers that the scanner promises to recognise, and just a few of the characters that may follow a "%" or a "^". If one letter were dropped from the scanner, or one too many accepted, the tests could still pass and translations would be checked wrongly. Please cover every promised conversion letter with every length, and every printable ASCII character directly after "%" and "^". Also pin a few more printf-format and comparison cases, and make a failing case in the first table say which text it concerns.

The contract in Placeholders.h is a small grammar. A printf conversion ends in a letter of "diouxXfFeEgGaAcspn" and may carry one of the lengths hh, h, ll, l, L, q, j, z and t. A caret code is "^" and one ASCII letter or digit, followed by any digits, and "^^" is a caret itself. Everything else after a "%" or a "^" is plain text, except "%%". These are closed sets, so a test can check them completely instead of by sample.

The present checks work by sample. In the printf test, the only conversion letter is d: "%d coins", "%d%% done" and "%d coins, 50% off". If isPrintfFormat mishandled "%a" or "%Lf", no check there would notice. The table of the first test mixes forms in longer texts, such as "^C12%d{0}\n", which is good for pinning order but a poor way to go through eighteen letters. A table row for each combination would be long, and a missing row would be easy to overlook.

I therefore want loops over the two closed sets. The letters and the lengths become constants near the top of the test, written out independently of the scanner. The empty length is one of the entries, so the bare letters go through the same loop. That gives ten lengths times eighteen letters, hence 180 conversions. For each, placeholdersOf must return exactly the conversion as written, and isPrintfFormat must accept the text. The header allows any of the lengths before any of the letters, so combinations that C itself finds meaningless, such as "%hhs", belong in the sweep too.

The sweep over valid forms cannot show that the scanner accepts too much. For that, a second loop runs from the blank to "~", which is the whole printable ASCII range, and puts each character directly after a "%" and after a "^". After "%", a placeholder is expected for a conversion letter or a second "%", and otherwise nothing. After "^", it is expected for a letter, a digit or a second "^". This covers letters that are only lengths, such as "%h" with no conversion letter behind it, and also flags, digits and the blank.

What follows the character matters. If the swept text were followed by a letter, "%h" could become the start of a longer conversion, and a digit after "^C" would be taken into the code. I close each text with ">", which is neither a flag, a digit, a length nor a conversion letter. So "%h>" must yield an empty list and "%d>" must yield "%d". For isPrintfFormat the expectation is simply whether the character is a conversion letter: "%%>" holds only an escaped percent sign and is no format, while "%h>" has a stray "%".

Take "<%Lf>" as an example. Under the present lines of the printf test nothing like it is tried. With the sweep, placeholdersOf must return the single entry "%Lf", and isPrintfFormat must return true. A scanner that forgot L would see a "%" that starts nothing, return an empty list and fail on exactly that text. In the other direction, a scanner that accepted "%y" would fail in the second loop, because y is not among the letters.

The printf test itself gains four fixed cases that a single character after "%" does not reach. "%%%d" must be accepted, because the first two signs form one placeholder and the third starts a conversion. "{0} %s^C" must be accepted, because braces and carets do not concern a C format check. "%d%" must be refused for its trailing percent sign, and the empty text must be refused because it holds no conversion.

The comparison deserves three rows in the same spirit, since placeholders are compared as written. "%d coins" against "%ld Münzen" loses "%d" and adds "%ld", so a changed length alone is a difference. "^C3Red^C" against "^C4Rot^C" loses "^C3" and adds "^C4", while the closing "^C" matches. "50% off" against "50 % Rabatt" must agree, because a blank after "%" is not a flag and neither text holds a placeholder. The existing loop checks lost, added, ok, describe and placeholdersAgree for each of these rows, so they need no further code.

A loop is only useful if a failure names its input. The check in the first test streams no message today, so a reader gets two lists of UTF-16 strings and has to match them to a row. A small helper, shown, turns a text into a narrow string and replaces anything beyond ASCII with "?". I considered adding a description field to FoundCase instead, but the text already identifies the row, and the sweeps need the conversion anyway. The helper serves both the first test and the loops.

The comment at the top counts the tests and calls the comparison the third, which is no longer right once the sweeps stand before it, so it has to describe them and name the comparison as the last test. The constants use std::u16string_view, so the test includes string_view directly instead of relying on Placeholders.h for it. All expectations follow from the rules stated in that header, and none of the present checks is weakened.

@@ -2,20 +2,36 @@
  * Checks how placeholders are picked out of a text and compared between an original and its
  * translation. The tables cover printf conversions, numbers in braces, caret codes and line
  * breaks. The first test pins what is found and in which order, the second when a text counts as a
- * printf format, and the third what a translation lost or added. The comparison builds on counts,
- * so a placeholder that only moved is no difference.
+ * printf format. Two sweeps then try every conversion letter with every length, and every
+ * printable ASCII character after "%" and "^". The last test pins what a translation lost or
+ * added. The comparison builds on counts, so a placeholder that only moved is no difference.
  */
 #include "Placeholders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
 namespace {
 
 using Found = std::vector<std::u16string>;
+
+// The letters that end a printf conversion, and the lengths that may stand before them.
+constexpr std::u16string_view kConversions = u"diouxXfFeEgGaAcspn";
+constexpr std::u16string_view kLengths[] = {u"",  u"hh", u"h", u"ll", u"l",
+                                            u"L", u"q",  u"j", u"z",  u"t"};
+
+// A text for a failure message; anything beyond ASCII shows as "?".
+std::string shown(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
 
 struct FoundCase {
     const char16_t* text;
@@ -40,17 +56,50 @@
         {u"^C12%d{0}\n", {u"^C12", u"%d", u"{0}", u"\n"}},
     };
     for (const FoundCase& c : cases) {
-        EXPECT_EQ(placeholdersOf(c.text), c.placeholders) ;
+        EXPECT_EQ(placeholdersOf(c.text), c.placeholders) << shown(c.text);
     }
 }
 
 TEST(Placeholders, PrintfFormatNeedsAConversionAndNoStrayPercent) {
     EXPECT_TRUE(isPrintfFormat(u"%d coins"));
     EXPECT_TRUE(isPrintfFormat(u"%d%% done"));
+    EXPECT_TRUE(isPrintfFormat(u"%%%d"));      // "%%", then "%d"
+    EXPECT_TRUE(isPrintfFormat(u"{0} %s^C"));  // other placeholders do no harm
+    EXPECT_FALSE(isPrintfFormat(u""));
+    EXPECT_FALSE(isPrintfFormat(u"%d%"));  // a stray "%" at the end
     EXPECT_FALSE(isPrintfFormat(u"100%% done"));   // only "%%"
     EXPECT_FALSE(isPrintfFormat(u"%d coins, 50% off"));  // a stray "%"
     EXPECT_FALSE(isPrintfFormat(u"{0} and ^C3"));
     EXPECT_FALSE(isPrintfFormat(u"100%"));
+}
+
+TEST(Placeholders, EveryConversionLetterTakesEveryLength) {
+    for (const std::u16string_view length : kLengths) {
+        for (const char16_t letter : kConversions) {
+            const std::u16string conversion = u"%" + std::u16string(length) + letter;
+            const std::u16string text = u"<" + conversion + u">";
+            EXPECT_EQ(placeholdersOf(text), Found{conversion}) << shown(text);
+            EXPECT_TRUE(isPrintfFormat(text)) << shown(text);
+        }
+    }
+}
+
+TEST(Placeholders, NextCharacterDecidesAfterPercentAndCaret) {
+    // The closing ">" continues neither a conversion nor a caret code.
+    for (char16_t next = u' '; next <= u'~'; ++next) {
+        const bool converts = kConversions.find(next) != std::u16string_view::npos;
+        const std::u16string percent = std::u16string(u"%") + next;
+        const Found afterPercent = converts || next == u'%' ? Found{percent} : Found{};
+        EXPECT_EQ(placeholdersOf(percent + u">"), afterPercent) << shown(percent);
+        EXPECT_EQ(isPrintfFormat(percent + u">"), converts) << shown(percent);
+
+        const bool alphanumeric = (next >= u'0' && next <= u'9') ||
+                                  (next >= u'A' && next <= u'Z') ||
+                                  (next >= u'a' && next <= u'z');
+        const std::u16string caret = std::u16string(u"^") + next;
+        const Found afterCaret = alphanumeric || next == u'^' ? Found{caret} : Found{};
+        EXPECT_EQ(placeholdersOf(caret + u">"), afterCaret) << shown(caret);
+    }
 }
 
 struct CheckCase {
@@ -73,6 +122,10 @@
          "lost \\n; added \\r\\n"},
         {u"%d, %d", u"%d", {u"%d"}, {}, "lost %d"},
         {u"Hello", u"Hallo %s", {}, {u"%s"}, "added %s"},
+        // Placeholders compare as written, so another length or colour is another placeholder.
+        {u"%d coins", u"%ld Münzen", {u"%d"}, {u"%ld"}, "lost %d; added %ld"},
+        {u"^C3Red^C", u"^C4Rot^C", {u"^C3"}, {u"^C4"}, "lost ^C3; added ^C4"},
+        {u"50% off", u"50 % Rabatt", {}, {}, ""},
         {u"", u"", {}, {}, ""},
     };
     for (const CheckCase& c : cases) {
